The tests for the discard-video question record whether an answer comes while its modal is still shown, but they judge this by the modal's type. When a second discard modal waits behind the first, the record reads "while shown" even if the first has already left, so a reversed order would go unnoticed. The answers by tap are also checked only with a single modal queued. We want the record to be about the modal that was answered, and the close, keep and discard answers covered with another discard modal waiting, including that the waiting one stays and later answers for itself.

The helper Recording builds the callbacks that the discard tests bind. Each callback appends a line to log, made of the answer and either " while shown" or " after it left". The choice between the two rests on queue->Current().As<DiscardVideoModal>(), so it asks whether some discard modal is at the head of the queue. It does not ask whether the modal that was answered is there. The comment in the helper admits this: with another DiscardVideoModal next in the queue, the line says "while shown" in either case.

That limit matters in the test ASecondPressAfterTheAnswerLeavesTheNextModalAlone, because it enqueues exactly such a second modal. Suppose the first modal left the queue and only then ran its callback. Current() would already be the second modal, the cast would succeed, and the log would read "accepted while shown". With a check by instance, the same sequence gives "accepted after it left", and the test fails as it should. With the correct order, both forms give "accepted while shown", so the expected text in that test can stay as it is.

The parameterised test CallsBackBeforeItLeavesTheQueue has the opposite limit. It enqueues one modal, so the check by type is sound there, but the final check is only that QueueSize() is 0. With one entry, removing the head and removing the modal's own instance look identical. A waiting modal makes the outcome more specific: one entry must remain, and it must be the one that waited.

The difficulty with a check by instance is the order of construction. The callbacks go into BindParams, and BindParams is an argument of Enqueue, so they exist before there is a modal to compare with. I therefore let both callbacks share a handle that starts empty and is assigned when Enqueue returns. A callback runs only on a later press, so by then the handle refers to its modal. The handle is an Engine::Ref, which is weak, so a modal that holds its own callbacks does not keep itself alive through them.

A simpler idea is one fixture member that holds the modal under test. It works for a single modal, but I want two queued modals that each record their own answers, and a single member can describe only one of them. Logging just the queue size, as the tutorial's awaiting code does, is another option. It would tell the order, but it would not say which modal was at the head. A handle per modal answers that question directly.

Creating the modal and filling its handle belong together, otherwise a test could forget the second step. I put both into a fixture helper, Ask, which takes the two flags the cases already have and returns the modal. It also takes a prefix for the log lines, empty by default. The existing expectations "closed while shown" and "accepted while shown" thus keep their exact text, while a second modal can write lines such as "next closed while shown".

With that in place, DiscardCase gains a flag, withNext, that is false by default. The five present rows are unaffected and still expect an empty queue. The new rows repeat the close, keep and discard answers with a second modal waiting, and add the two rows without a callback for the pressed button. In those two the log must stay empty, and the modal must still leave without taking its neighbour along.

The waiting modal is bound with both callbacks, even in rows where the first has none. This is deliberate, because the test compares the complete log. If a press reached the wrong modal, a line starting with "next" would appear and the comparison would fail. For the row that discards with both callbacks and a modal waiting, the expected state is the single line "accepted while shown", a queue size of 1, and Current() equal to the waiting modal.

The second-press test uses the same helper. Its first modal keeps only the accepted callback, as today, and its second modal now has both callbacks. The repeated click therefore has one more way to be caught: besides a second line from the first modal or a shorter queue, an answer from the second modal would also show in the log. The checks on the log, the size and the current modal remain.

One situation is still open after that: whether the modal that waited works normally once it reaches the head. I add a test that queues two modals with different prefixes, discards in the first and keeps in the second. The log must then read "first accepted while shown" followed by "second closed while shown", and the queue must end empty. Since each line compares against its own handle, this also confirms that the two modals' records do not mix.

Between the two taps I let half a second of virtual time pass, the same span the skip modal's tests use before they tap. The first modal probably needs little or none of it, but the test is about who answers and not about how soon the next modal accepts a touch. As in the parameterised test, the number of close buttons is asserted before indexing, so a changed template stops the test instead of reading past the end.

These expectations follow from what DiscardVideoModal promises: it runs the answer's callback first, and then removes its own instance from the queue. QueueNavigator also keeps a waiting screen inactive until it reaches the head, so a tap on the first modal should not land on the one behind it. The comparison between Current() and a DiscardVideoModal handle is the same one the second-press test already makes, so it needs no new support. The modal itself does not change, only what its tests are able to notice.

@@ -24,14 +24,25 @@
   protected:
     ShellModals() { Compose(); }
 
-    // Records the answer and whether the modal was still the one shown when it came.
-    Action Recording(std::string answer, const std::shared_ptr<QueueNavigator>& navigator) {
+    // Enqueues a discard modal on the modals queue, with recording callbacks for the wanted answers.
+    // The prefix starts every line of this modal, so the lines of two queued modals can be told apart.
+    Engine::Ref<DiscardVideoModal> Ask(bool withClosed, bool withAccepted, const std::string& prefix = "") {
+        // The callbacks are bound before their modal exists, so they share a handle that is filled
+        // in once Enqueue returns it.
+        auto asked = std::make_shared<Engine::Ref<DiscardVideoModal>>();
+        *asked = modals->Enqueue<DiscardVideoModal>(DiscardVideoModal::BindParams(
+            withClosed ? Recording(prefix + "closed", asked) : Action{},
+            withAccepted ? Recording(prefix + "accepted", asked) : Action{}));
+        return *asked;
+    }
+
+    // Records the answer and whether the modal that gave it was still the one shown when it came.
+    Action Recording(std::string answer, std::shared_ptr<const Engine::Ref<DiscardVideoModal>> asked) {
         // Holds a plain pointer, so the action does not keep the navigator alive and must not run
-        // after it is gone. The check goes by type: with another DiscardVideoModal next in the
-        // queue, it would say "while shown" in either case.
-        return [this, answer = std::move(answer), queue = navigator.get()] {
-            log.push_back(answer +
-                          (queue->Current().As<DiscardVideoModal>() ? " while shown" : " after it left"));
+        // after it is gone. The check goes by instance: with another DiscardVideoModal at the head
+        // of the queue, it says "after it left".
+        return [this, answer = std::move(answer), asked = std::move(asked), queue = modals.get()] {
+            log.push_back(answer + (queue->Current() == *asked ? " while shown" : " after it left"));
         };
     }
 
@@ -48,6 +59,8 @@
     bool withAccepted;
     // The complete log; empty means that the press called nothing.
     std::vector<std::string> expected;
+    // Whether another discard modal, with both callbacks, waits behind the pressed one.
+    bool withNext = false;
 
     friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,9 +69,9 @@
 
 TEST_P(DiscardVideoAnswers, CallsBackBeforeItLeavesTheQueue) {
     const auto& c = GetParam();
-    auto modal = modals->Enqueue<DiscardVideoModal>(
-        DiscardVideoModal::BindParams(c.withClosed ? Recording("closed", modals) : Action{},
-                                      c.withAccepted ? Recording("accepted", modals) : Action{}));
+    auto modal = Ask(c.withClosed, c.withAccepted);
+    Engine::Ref<DiscardVideoModal> next;
+    if (c.withNext) next = Ask(true, true, "next ");
     loop.RunFrame();
     const auto& closeButtons = modal->CloseButtons();
     // Stops the test before the indexing below could run past the end.
@@ -68,8 +81,12 @@
                                     : modal->SubmitButton());
     // No frame runs between the tap and these checks, so the callback and the departure both
     // happen within the press itself.
+    // A line that starts with "next" would show that the waiting modal answered the press.
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(modals->QueueSize(), 0);
+    EXPECT_EQ(modals->QueueSize(), c.withNext ? 1 : 0);
+    if (c.withNext) {
+        EXPECT_EQ(modals->Current(), next) << "the modal after it stays";
+    }
 }
 
 // Both close buttons lead to the same callback. The rows without a callback show that the modal
@@ -81,13 +98,18 @@
                       DiscardCase{"DiscardWithBoth", Press::Discard, true, true, {"accepted while shown"}},
                       // The video-playback screen passes no close callback.
                       DiscardCase{"CloseWithoutCallback", Press::Close, false, true, {}},
-                      DiscardCase{"DiscardWithoutCallbacks", Press::Discard, false, false, {}}),
+                      DiscardCase{"DiscardWithoutCallbacks", Press::Discard, false, false, {}},
+                      // The same presses with a second discard modal waiting behind the first.
+                      DiscardCase{"CloseWithNext", Press::Close, true, true, {"closed while shown"}, true},
+                      DiscardCase{"KeepWithNext", Press::Keep, true, true, {"closed while shown"}, true},
+                      DiscardCase{"DiscardWithNext", Press::Discard, true, true, {"accepted while shown"}, true},
+                      DiscardCase{"CloseWithoutCallbackWithNext", Press::Close, false, true, {}, true},
+                      DiscardCase{"DiscardWithoutCallbacksWithNext", Press::Discard, false, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellModals, ASecondPressAfterTheAnswerLeavesTheNextModalAlone) {
-    auto first =
-        modals->Enqueue<DiscardVideoModal>(DiscardVideoModal::BindParams({}, Recording("accepted", modals)));
-    auto second = modals->Enqueue<DiscardVideoModal>();
+    auto first = Ask(false, true);
+    auto second = Ask(true, true, "second ");
     loop.RunFrame();
     // Two presses within one frame: the first modal is still on screen for the second.
     first->SubmitButton()->Click();
@@ -98,6 +120,21 @@
     EXPECT_THAT(log, ElementsAre("accepted while shown"));
     EXPECT_EQ(modals->QueueSize(), 1);
     EXPECT_EQ(modals->Current(), second);
+}
+
+// The modal that waited is answered like the first one once its turn comes, by its own callbacks.
+TEST_F(ShellModals, TwoQueuedDiscardModalsAnswerEachForItself) {
+    auto first = Ask(true, true, "first ");
+    auto second = Ask(true, true, "second ");
+    loop.RunFrame();
+    ui.Tap(first->SubmitButton());
+    // Time for the first modal to go and for the second to take its place on screen.
+    loop.RunFor(0.5);
+    const auto& closeButtons = second->CloseButtons();
+    ASSERT_EQ(closeButtons.size(), 2u);
+    ui.Tap(closeButtons[1]);
+    EXPECT_THAT(log, ElementsAre("first accepted while shown", "second closed while shown"));
+    EXPECT_EQ(modals->QueueSize(), 0);
 }
 
 // What the tutorial sees: the answer, and how many modals were queued when it came.
